A rasterised box with a translucent frame, whether rounded or square, shows its fill under only the inner half of the frame. The outer half blends with whatever lies behind the control, so one frame appears in two tones. Let the fill show through the full width of a translucent frame, so that styles can use soft frames. Boxes with opaque frames must look as they do now.

Both the fill and the frame of a rasterised box are laid out from one rectangle, inset by Half, which is half the scaled frame width. For the frame this is right, because a stroke of width S centred on that line stays inside the bitmap. The fill uses the same rectangle, however, so it stops at the middle of the frame. Under an opaque FrameColor nobody can tell. Under a translucent one, the inner half of the frame is blended over Fone and the outer half over empty pixels, which gives a seam along the middle of the frame.

Take W 40, H 20, Frame 2, Scale 1 and Round 4, with an opaque white Fone and a black FrameColor of alpha 128. S is 2, Half is 1 and Radius is 4, so the fill runs from 1 to 39 horizontally. Halfway down the left side, column 0 holds only the frame at about alpha 128, while column 1 is an opaque mid grey. With the fill inset at 0, the fill is 40 by 20 and both columns become the same grey. The square variant has the same fault: with Round 0, Frame 1.5 and Scale 2, the frame covers 0 to 3 but the fill starts at 1.5. It will start at 0.

I could extend the fill to the outer edge for all frames, but that would let the fill colour mix into the smoothed outer pixels of an opaque frame, most visibly at the corners. Stopping under the middle of the frame is the better choice there. So the fill gets its own inset: 0 when Frame is above 0 and FrameColor.A is below 255, and Half otherwise. In the second case the fill rectangle and radius have exactly the values they have today, so opaque frames and boxes without a frame keep their pixels.

The rounded fill also needs a different radius. Radius belongs to the line in the middle of the frame, and an edge lying Half further out needs Radius plus Half to follow the frame's outer curve, which is 5 in the example. The corners are quadratic curves, so the two outlines do not match exactly on the diagonal, but the difference is a small fraction of Half. Because the fill and the stroke can now have different outlines, the stroke needs a path of its own.

Two effects deserve attention. A frame whose alpha is 0 but whose width is above 0 currently leaves a clear margin around the fill, and that margin will now be filled. Views that are not plain count a pixel as hit when its alpha is above 127, so the outer half of a faint frame over an opaque fill will start to take the mouse. Both follow from the fill reaching the edge. A test should compare the outer and inner frame pixels halfway down a side, for a rounded and for a fractional square frame, and pin an opaque frame as unchanged.

@@ -160,23 +160,33 @@
     try {
       Raster->Color = Fone;
       const float S = Frame * Scale;
-      // The path is inset by half the frame so that a stroke centred on it stays inside the
-      // bitmap. With W 40, Frame 2 and Scale 1.5 it runs from 1.5 to 38.5, and the 3 wide stroke
-      // covers 0..3 and 37..40.
+      // The frame's path is inset by half the frame so that a stroke centred on it stays inside
+      // the bitmap. With W 40, Frame 2 and Scale 1.5 it runs from 1.5 to 38.5, and the 3 wide
+      // stroke covers 0..3 and 37..40.
       const float Half = Frame * 0.5f * Scale;
       const float IW = float(W) - 2 * Half, IH = float(H) - 2 * Half;
-      TPath Path;
+      // Under an opaque frame the fill ends at the middle of the frame, so that its colour cannot
+      // mix into the smoothed outer edge. Under a translucent frame it goes on to the outer edge;
+      // otherwise only the inner half of the frame would lie over the fill.
+      const bool FillUnderFrame = Frame > 0 && FrameColor.A < 255;
+      const float Inset = FillUnderFrame ? 0.0f : Half;
+      const float FW = float(W) - 2 * Inset, FH = float(H) - 2 * Inset;
+      TPath FillPath;
       if (Round > 0) {
         const float Radius = std::min((float(H) - S) * 0.5f, Round * Scale);
-        PathAddRoundRect(Path, Half, Half, IW, IH, Radius);
-        Raster->DrawPath(Path, false);
+        // Radius is that of the frame's middle; a fill that reaches further out needs a larger one
+        // to follow the outer curve of the frame.
+        PathAddRoundRect(FillPath, Inset, Inset, FW, FH, Radius + (Half - Inset));
+        Raster->DrawPath(FillPath, false);
         if (Frame > 0) {
+          TPath StrokePath;
+          PathAddRoundRect(StrokePath, Half, Half, IW, IH, Radius);
           Raster->Color = FrameColor;
-          Raster->StrokePath(Path, S, true);
+          Raster->StrokePath(StrokePath, S, true);
         }
       } else {
-        PathAddRect(Path, Half, Half, IW, IH);
-        Raster->DrawPath(Path, false);
+        PathAddRect(FillPath, Inset, Inset, FW, FH);
+        Raster->DrawPath(FillPath, false);
         if (Frame > 0) {
           TPath FramePath;
           PathAddFrame(FramePath, Half, Half, IW, IH, Half);
